The record inspector shows one record at a time, and its links lead to other records, but it offers no way to move to the neighbouring record. Reading through a block's vertices or faces means finding each one's bytes by hand.

Let the user step to the next and previous record of the same region, from the inspector's context menu and by Alt+Down and Alt+Up in the inspector and the hex view. At either end, say so in the status bar. Going to a record, by step or by link, should keep the chosen tree node when that node already holds the record's block.

The record inspector is connected to the rest of the window by one signal, TargetChosen, whose handler calls ShowRecord. That serves the links a record contains, for instance from a face to a vertex it names. The neighbour of a record is not a link, so nothing in this wiring leads from vertex 12 to vertex 13. The user has to go back to the hex view or the report list and find the next record there.

Most of what a step needs exists already. A RecordRef carries the block, its type, the region and the record's number counted from 0, so the neighbour is the same reference with Record changed by one. ShowRecord then outlines the bytes, selects the report line and highlights the face where the record belongs to one. The missing parts are a way to ask for the neighbour and a way to know that there is none.

For the second part I rely on RangeOf. It is documented to give an empty range for a record beyond its region's count and for a region the file cannot locate. ShowRecord already returns early on an empty range, but it does so silently and returns void, so a caller cannot tell an end from a success. I therefore test the range before calling it, in a small helper, RecordBeside, that returns either the neighbouring reference or nothing. A negative record number is refused before RangeOf is asked, because its documented contract speaks of records past the count and not of numbers below 0.

Two inputs show the difference. Suppose a region holds 842 records and the inspector shows Record 12. Today Alt+Down has no handler in this wiring; with the step, RecordBeside gives Record 13 and ShowRecord goes there. If the inspector shows Record 841, the candidate is 842, its range is empty, and the status bar says that there is no later record in this region of the block. From Record 0, the previous step computes -1 and gives the matching message about an earlier record.

The helper also sets Field to -1. The inspector shows whole records and its Show is documented to ignore the field, but the reference it keeps could still carry one. Stepping with a field would outline only a few bytes of the neighbour, whereas a step should mark the entire record. LineOfRecord finds the first line that shows the record or any of its fields, so the whole-record reference suits the report list too.

I keep the step inside the region. Passing from the last vertex into whatever region the schema lists next would change the kind of record without warning, and going backwards would need the previous region's count, which RecordRef does not hold. Stopping with a message is easier to predict. The message is shown for a few seconds, so it does not stay in the status bar long after the user has moved on.

Going through ShowRecord exposes a weakness in how it finds the tree node. Its loop takes the first entry of BlockTable whose offset and type match, and its comment says that this is deliberate for a vertex block shared by levels of detail. For a link from a face that is a sensible default. For a step it is wrong: someone reading the shared block under a later level would be moved to the first level's node at the first key press.

In numbers, let nodes 7 and 31 both point at the same vertex block, with 31 chosen in the tree. The present loop stops at 7, and ChooseNode(7) moves the tree. The new lookup, NodeOfBlock, tests the chosen node first, finds that its offset and type match, and returns 31. If another block's node is chosen, the search falls back to the first match, so it still returns 7. If no entry matches, it returns -1 and ShowRecord leaves the tree alone, as it does now.

This rule applies to links as well, since they also use ShowRecord. The result differs only when the chosen node already holds the target's block and an earlier node shares it. I prefer one rule for both to a second path for steps, because staying where the user is reading is right in either case. The limit on the search stays the smaller of the table's size and the tree's node count, and the chosen node is checked against that limit before the table is indexed.

I considered keeping a list of visited records or a current position of my own, but the inspector already answers that question through Shown(). Reading it at the moment of the key press means that a step always starts from what the user sees, and its Clear() is meant for the case where another file is opened. If nothing is shown or no file is loaded, the step does nothing. The header also needs no new member, because the handler is a lambda in BuildRecordDock and the two lookups are local functions.

The two actions belong to the inspector and are added to the hex view as well, because following the bytes is when stepping is most useful. Their shortcut context is WidgetWithChildrenShortcut, so Alt+Down and Alt+Up act only while one of those two widgets or a child of theirs has the focus. The inspector gets the ActionsContextMenu policy, which makes the same actions available by right-click without a separate menu to maintain. It still has to be checked that no window-wide shortcut uses these keys, since Qt would then treat them as ambiguous.

One cost deserves attention: ShowRecord calls ChooseNode at every step, even when the node is already chosen. That probably keeps the report list on the block whose record is being selected, so I leave the call in place. The hex view's current byte then moves to the start of the marked range. The CurrentOffsetChanged connection should bring the inspector along, as it does after a link today.

A test should step forward and back inside a region and compare Shown(), the marked range and the selected report line. It should then step past both ends and expect the same record with the right message. A third case needs a vertex block shared by two levels: with the later node chosen, ChosenNode() must stay the same after a step, and with a face node chosen, a link must still lead to the first node. Triggering the actions by their object names avoids depending on focus, while one separate case should press the keys in the hex view.

@@ -1,8 +1,11 @@
 // The main window's links between its panes: a byte of the hex view names its block and field and
 // leads to its node and report line; a report line outlines its record's bytes; the record
-// inspector shows the record of the current byte and follows its links.
+// inspector shows the record of the current byte, follows its links and steps to the records
+// beside it.
+#include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -18,9 +21,44 @@
 
 namespace vexlor::desktop {
 
+namespace {
+
+// How long the status bar says that a step found no record.
+constexpr int kStepMessageMs = 4000;
+
+// The whole record `by` places after `record` in the same region of its block (before it for a
+// negative `by`); nothing when the file holds no such record.
+std::optional<RecordRef> RecordBeside(const OptDocument& document, RecordRef record, int64_t by) {
+    record.Record += by;
+    record.Field = -1;
+    if (record.Record < 0) return std::nullopt;
+    if (RangeOf(document.Stream(), document.Model().GlobalOffset, record).Empty())
+        return std::nullopt;
+    return record;
+}
+
+// The tree node of the record's block: `chosen` when it is a node of that block (levels of detail
+// can share a vertex block), else the block's first node; -1 when the tree has none.
+int32_t NodeOfBlock(const OptModel& model, const RecordRef& record, int32_t chosen) {
+    const auto nodes = static_cast<int32_t>(
+        std::min(model.BlockTable.size(), static_cast<size_t>(model.Tree.Count())));
+    const auto holds = [&](int32_t node) {
+        const BlockEntry& entry = model.BlockTable[static_cast<size_t>(node)];
+        return entry.Offset == record.Block && entry.Type == record.Type;
+    };
+    if (chosen >= 0 && chosen < nodes && holds(chosen)) return chosen;
+    for (int32_t node = 0; node < nodes; ++node)
+        if (holds(node)) return node;
+    return -1;
+}
+
+}  // namespace
+
 void MainWindow::BuildRecordDock() {
     recordInspector_ = new inspector::RecordInspector(this);
     recordInspector_->setObjectName(QStringLiteral("recordInspectorPane"));
+    // Its menu offers the steps added below.
+    recordInspector_->setContextMenuPolicy(Qt::ActionsContextMenu);
     recordDock_ = new QDockWidget(QStringLiteral("Record"), this);
     recordDock_->setObjectName(QStringLiteral("recordInspector"));
     recordDock_->setWidget(recordInspector_);
@@ -42,6 +80,32 @@
             });
     connect(recordInspector_, &inspector::RecordInspector::TargetChosen, this,
             [this](const RecordRef& target) { ShowRecord(target); });
+
+    // A step from the shown record; its keys work in the record inspector and the hex view.
+    const auto addStep = [this, hex](const QString& text, const QString& name, const QString& keys,
+                                     int64_t by, const QString& atEnd) {
+        auto* action = new QAction(text, recordInspector_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        recordInspector_->addAction(action);
+        hex->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by, atEnd] {
+            const std::optional<RecordRef>& shown = recordInspector_->Shown();
+            if (!services_.Document.OptLoaded() || !shown) return;
+            const std::optional<RecordRef> beside = RecordBeside(services_.Document, *shown, by);
+            if (beside)
+                ShowRecord(*beside);
+            else
+                statusBar()->showMessage(atEnd, kStepMessageMs);
+        });
+    };
+    addStep(QStringLiteral("&Next record"), QStringLiteral("nextRecord"),
+            QStringLiteral("Alt+Down"), 1,
+            QStringLiteral("No later record in this region of the block"));
+    addStep(QStringLiteral("&Previous record"), QStringLiteral("previousRecord"),
+            QStringLiteral("Alt+Up"), -1,
+            QStringLiteral("No earlier record in this region of the block"));
 }
 
 void MainWindow::ByteChosen(int64_t offset) {
@@ -95,12 +159,8 @@
     const OptModel& model = document.Model();
     const ByteRange range = RangeOf(document.Stream(), model.GlobalOffset, record);
     if (range.Empty()) return;
-    // The record's own block (a vertex block shared by levels of detail: its first node).
-    int32_t node = -1;
-    const auto nodes = std::min(model.BlockTable.size(), static_cast<size_t>(model.Tree.Count()));
-    for (size_t k = 0; k < nodes && node < 0; ++k)
-        if (model.BlockTable[k].Offset == record.Block && model.BlockTable[k].Type == record.Type)
-            node = static_cast<int32_t>(k);
+    // The record's own block, without leaving the chosen node when that is one of the block's.
+    const int32_t node = NodeOfBlock(model, record, ChosenNode());
     if (node >= 0) ChooseNode(node);
     hexPane_->View()->MarkRange(range.Begin, range.Size());
     SelectReportLineOf(record);
